"Choose Files" offers a single file type entry, photos and movies mixed. In a folder with hundreds of photos and a few movies, the person has to hunt for the movies by eye. Let them narrow the list to the photo formats or to the movie formats. The mixed entry stays first and selected when the dialog opens, and its text stays the same.

For the files mode, open() calls setNameFilter with the one string that QN7AddFiles::nameFilter builds from the station's configured movieExtensions. That string joins the photo extensions and the movie extensions under the label "Photos and movies", so the dialog's type box has exactly one entry and nothing to switch to. Anyone who wants only the movies of a camera folder has to scroll past every photo in it.

QFileDialog already has what is needed: setNameFilters takes a list, shows one entry per string and starts with the first. I put the mixed filter first, so the dialog opens with the same files listed as now, followed by "Photos" and "Movies". Making nameFilter itself return several filters joined by ";;" would also work, because setNameFilter splits on that separator. However, nameFilter is public and a drop zone test calls it directly, so its result should stay a single filter. The list is therefore put together in a file-local function, nameFilters, and nameFilter keeps its signature and its text.

The three strings must agree on order, lower-casing and duplicate removal. I move those steps out of nameFilter into two small helpers: photoKinds gives jpg, jpeg, png and then any further photo extension, and filterText turns a label and a list of extensions into the finished filter. nameFilter then only joins the two lists and passes its label. With mp4 and mov configured, the type box now holds only "Photos and movies (*.jpg *.jpeg *.png *.mp4 *.mov)". Afterwards that entry is still first, and "Photos (*.jpg *.jpeg *.png)" and "Movies (*.mp4 *.mov)" follow it. With MOV and mov both configured, the movie entry reads "Movies (*.mov)", because filterText lower-cases before it removes duplicates, as nameFilter does today.

An empty movieExtensions list needs care. A "Movies ()" entry would have no pattern at all, and a "Photos" entry would list just what the mixed one lists. In that case nameFilters returns the mixed filter alone, which is what the dialog shows today. Movie thumbnails are named like Clip.mp4.jpg, so they appear under "Photos". A wildcard filter has no way to exclude them, and they are image files, so I accept that. The folder mode takes the other branch and sets no name filter, so it is unaffected. Clearing QDir::CaseSensitive happens after the filters are set and applies to the dialog as a whole, so CLIP.MOV should match the movie entry just as it matches the mixed one.

A test should open chooseFiles on a station with the default movie extensions and check that nameFilters() on the dialog has three entries, that the first equals QN7AddFiles::nameFilter for the same extensions, and that selectedNameFilter() is that first entry. A second case with no movie extensions should find one entry. The existing check on nameFilter should pass as it stands, since the string for any given list of extensions does not change.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The photo kinds in the order people know them.
+QStringList photoKinds()
+{
+    QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    for (const QString &e : QN7Naming::photoExtensions())
+        if (!extensions.contains(e))
+            extensions << e;
+    return extensions;
+}
+
+// "<label> (*.a *.b …)", each pattern once.
+QString filterText(const QString &label, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &e : extensions)
+        patterns << QStringLiteral("*.") + e.toLower();
+    patterns.removeDuplicates();
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
+}
+
+// Both kinds together first (the dialog starts with it), then each kind alone.
+QStringList nameFilters(const QStringList &movieExtensions)
+{
+    QStringList filters{QN7AddFiles::nameFilter(movieExtensions)};
+    if (!movieExtensions.isEmpty())
+        filters << filterText(QStringLiteral("Photos"), photoKinds())
+                << filterText(QStringLiteral("Movies"), movieExtensions);
+    return filters;
+}
+
 QFileDialog *open(QWidget *parent, QN7UploadStation *station, const QString &title, QFileDialog::FileMode mode)
 {
     auto *dialog = new QFileDialog(parent, title);
@@ -21,7 +51,7 @@
     if (mode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly);
     else
-        dialog->setNameFilter(QN7AddFiles::nameFilter(station->queue()->config().movieExtensions));
+        dialog->setNameFilters(nameFilters(station->queue()->config().movieExtensions));
     // The patterns are shown as a person reads them; the list matches them in any case.
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
     QPointer<QN7UploadStation> guarded(station);
@@ -51,15 +81,6 @@
 
 QString QN7AddFiles::nameFilter(const QStringList &movieExtensions)
 {
-    // The photo kinds in the order people know them, then the movie kinds as configured.
-    QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
-    for (const QString &e : QN7Naming::photoExtensions())
-        if (!extensions.contains(e))
-            extensions << e;
-    extensions += movieExtensions;
-    QStringList patterns;
-    for (const QString &e : extensions)
-        patterns << QStringLiteral("*.") + e.toLower();
-    patterns.removeDuplicates();
-    return QStringLiteral("Photos and movies (%1)").arg(patterns.join(u' '));
+    // The photo kinds, then the movie kinds as configured.
+    return filterText(QStringLiteral("Photos and movies"), photoKinds() + movieExtensions);
 }
